When an export succeeds but its log entry cannot be read back, the transmittal report opens with an empty header: no date, no file name, zero abstracts. The program already knows these details from the run. The report header should then show the export's date, file name, count, marking, selection type, user and query, so the printed transmittal still identifies what was sent.

After ExportDBRecs succeeds, RunExportCommand declares a default ExportLogRow and tries to assign NewestExportLogRow() to it. If that call throws, the catch block does nothing and the row keeps its defaults: empty strings, absCount 0 and marked 0. NewestExportLogRow also returns a row with offloadId 0 when the log is empty, and that row goes straight to the report as well. In both cases ShowTransmittalReport still receives a correct query for its lines, but a header row that says nothing about the file that has just been written.

Almost everything the header needs is already in memory. ExportStamp holds the start of the run, SelectionTypes the criterion digits, CurrentUserID the user, and TransmittalQuery() gives the query text that the log keeps. The file path and the number of abstracts reach WindowPanels through finished(), which currently uses them for the panel texts and then forgets them. I therefore let WindowPanels remember those two values and build a row from the run. I prefer the count given to finished() over w.totalrecs, because it comes from the writer rather than from the last Select. Reading the log a second time is the other obvious option, but whatever made the first read fail would probably make the second fail too.

The stored row must stay the first choice, so the substitute is used only when offloadId is still 0 after the attempt. That one test covers both the exception and the empty log, because a failed assignment leaves the default row untouched. The substitute keeps offloadId at 0, since the database alone gives that number, and inventing one would point at a wrong log entry. It also leaves regIds empty, because nothing in this step holds that value. A successful read gives the report the same row as today.

Take an export of 12 abstracts, marked, started on 2024-03-15 by user ABC with selection type 2, where reading the log throws. Under the present lines the report gets an empty dateExported, an empty fileName, absCount 0 and marked 0. Under the new lines it gets 2024-03-15, the path passed to finished(), absCount 12, marked 1, type 2 and authId ABC. If the same export is read back normally with offloadId 57, the row with 57 is passed on in both versions.

A test should make the log read fail after a successful export and check these fields on the row that a recording ReportCommands receives, including offloadId 0. A second case without marking should expect marked 0, and a third should confirm that a readable log row arrives unaltered. Two points still have to be checked elsewhere: that the writer stores the path in the same form it passes to finished(), and that the report does not treat offloadId 0 as a reason to blank its header. The opening comment of the source also says that the report always uses the newest log row, so it has to mention the substitute.

@@ -1,7 +1,8 @@
 /*
  * Runs one export from the window's settings: it fixes the time stamp, passes the gate and the
  * questions, settles SearchSql, has ExportDBRecs write the records while WindowPanels shows the
- * progress, and then opens the transmittal report with the newest log row. The steps share the
+ * progress, and then opens the transmittal report with the newest log row, or with the run's own
+ * values when the log gives no row. The steps share the
  * globals ExportStamp, SearchSql and ExportOrder, so their order matters: SearchSql needs its
  * final form before TransmittalQuery reads it. An early return at any step leaves the report
  * unshown.
@@ -83,10 +84,31 @@
         w.pnlStatus->setValue(100);
         w.pnlSearch->setText(QLatin1Char(' ') + path + TextByNumber(1387));
         w.pnlStatus1->setText(QLatin1Char(' ') + QString::number(n) + TextByNumber(1388));
+        writtenPath = path;
+        writtenCount = n;
         paint(true);
     }
+    // The log values of the finished run as far as the program knows them, for a report whose
+    // stored row cannot be read. offloadId stays 0, because only the database gives that number,
+    // and regIds stays empty.
+    ExportLogRow runRow(bool marked) const
+    {
+        ExportLogRow row;
+        row.dateExported = ExportStamp.date().toString(Qt::ISODate);
+        row.marked = marked ? 1 : 0;
+        row.type = SelectionTypes;
+        row.absCount = writtenCount;
+        row.authId = CurrentUserID;
+        row.fileName = writtenPath;
+        row.sqlText = TransmittalQuery();
+        return row;
+    }
 
 private:
+    // What finished() was told; empty and 0 until then.
+    QString writtenPath;
+    int writtenCount = 0;
+
     // The start and the end pass true and are painted at once; other calls are dropped until 100
     // ms have passed since the last painting. repaint draws immediately instead of waiting for the
     // event loop.
@@ -188,7 +210,11 @@
     try {
         row = NewestExportLogRow();
     } catch (const std::exception &) {
-        // The header shows what it could load, as the lines do.
-    }
+        // The row keeps offloadId 0 and is replaced below.
+    }
+    // An offloadId of 0 means that the log could not be read or is empty; the header then shows
+    // what the run itself knows.
+    if (row.offloadId == 0)
+        row = panels.runRow(mark);
     subsystems::reports().ShowTransmittalReport(TransmittalQuery(), row);
 }
